The ChangeNotifier tests check the number of watched folders but never which folders those are. A notifier that held the right count for the wrong folders would still pass. The tests also leave out folders that appear after the tree was added, folders that are removed or moved away, and folders left out by the watch cap.

Please have the tests pin down the identity of the watched folders in these cases, and cover the cap's count and names of unwatched folders. Users rely on this information to know which parts of a tree are covered.

The checks around the wake and folder-link tests ask the notifier one question about its state: how many folders it watches. After the missing path is refused, the wake test expects `watch_count()` to be 1. The link test expects 1 before the link is given as a root, and 3 afterwards. A count is a weak witness, because it says nothing about which folders make it up.

A concrete case is the link test, where `dir` contains only a link to `elsewhere`. Suppose a faulty notifier dropped the root and held the link target instead. Its `watch_count()` would be 1, and the present expectation of `1u` would hold. If the folders themselves are compared, the expected list is just `dir.path()`, the actual list is some other path, and the test fails as it should.

The notifier's interface already offers what a stronger check needs. `folders()` returns the watched folders, `watching()` answers for one folder, and `watch_count()` gives the total. These three ought to agree, so I want one helper that takes the expected folders and checks all three. The interface promises no order for `folders()`, so the helper sorts both lists before comparing them. An order-sensitive comparison would depend on how the file system yields entries or on how the notifier stores its watches.

I considered writing `watching()` calls directly into each test, but that only proves that the expected folders are present. An extra watched folder would go unnoticed unless the count were checked as well, and every test would have to repeat both. The helper fits beside the event-collecting one. The existing count checks stay where they are, and the stricter check goes next to them. In the wake test I also ask `watching()` about the refused path directly, because the helper only puts that question for folders it expects to be watched.

The interface says that folders which appear later become watched, and that files already inside them are reported. The interesting situation is a file that arrives before the watch on its folder does. I can produce it without a race: the test writes `new/inner/early.txt` after the tree is added but before anything calls `wait`. At that point only the root is watched, so the notifier can learn about the file only by looking into the new folders. The test then expects a `File` event for that exact path, a `Folder` event for `new`, and three watched folders: the root, `new` and `new/inner`.

Folders also leave a tree in two ways, by deletion and by being moved out, and the interface promises that both end the watch. A moved folder is the more delicate case, because it still exists and a watch on it could stay alive under a stale path. I move a folder that has a subfolder, so the test also shows that the subfolder's watch goes. The tree starts with four watched folders: the root, `gone`, `moved` and `moved/inner`. After `gone` is deleted and `moved` is renamed into a second temporary folder, only the root may remain. Both temporary folders lie under the same temporary directory, so a plain rename should succeed, and the test asserts that it does. `std::rename` calls for `<cstdio>`.

The interface names no event kind for a folder that leaves, so I should not wait for one. The polling helper accepts any condition, and here the condition can ignore the events and look at `watch_count()` instead. Polling stops once the count is down to 1, and the full comparison follows. If the notifier never lets go of those folders, the polling runs out and that comparison fails, which is the right outcome.

The cap has its own reporting, through `unwatched_count()` and `unwatched_first()`. I use a root with eight subfolders, which makes nine folders, and a cap of 2. The root and one subfolder are watched, seven folders are counted as unwatched, and five of those are named, because `kUnwatchedNamed` is 5. Having more unwatched folders than names is deliberate, since it separates the full count from the shortened list. Which subfolder gets the second watch depends on listing order, so I do not fix its name. I only require that the root is watched and that no folder named as unwatched is watched.

The boundary of the cap deserves a check too. With a cap of 9 on the same nine folders, all nine should be watched and none counted as unwatched. An off-by-one comparison that refused the last permitted folder would give 8 and 1 instead. I keep the subfolders flat, because an unwatched folder is counted once together with everything below it, and nesting would mix that rule into a test about the limit itself.

One thing I deliberately leave alone is how the paths are spelled once a link has been given as the root. The interface says that such a link is followed, but not whether the watched folders are reported under the link's path or the target's path, so the count of 3 remains the check there. The opening comment of the tests should describe the wider scope and the new comparison. The notifier itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises ChangeNotifier over temporary directories: a kernel queue overflow must surface as an
  * Overflow event, wake() must end a pending wait at once, and folder links inside a watched tree
- * are skipped while a link given as the root is followed. The helpers poll wait() in 100 ms steps
- * and match events by kind and, optionally, path.
+ * are skipped while a link given as the root is followed. Folders that appear, disappear or exceed
+ * the watch cap must show in what the notifier reports as watched and unwatched. The helpers poll
+ * wait() in 100 ms steps, match events by kind and, optionally, path, and compare the watched
+ * folders with an expected list.
  */
 #include "platform/change_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -29,6 +32,16 @@
   // At most 20 waits of 100 ms each; every wait must succeed even when it returns no events.
   for (int i = 0; i < 20 && !done(out); ++i) EXPECT_TRUE(n.wait(100, out));
   return out;
+}
+
+// Checks that the folders in `expected`, in any order, and no others are watched.
+void expect_watched(const ChangeNotifier& n, std::vector<NativePath> expected) {
+  std::vector<NativePath> actual = n.folders();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(n.watch_count(), expected.size());
+  for (const NativePath& folder : expected) EXPECT_TRUE(n.watching(folder)) << folder;
 }
 
 TEST(ChangeNotifier, LostNotificationsAreReportedNotIgnored) {
@@ -64,6 +77,8 @@
   // A path that does not exist is refused and adds no watch, so the count stays 1.
   EXPECT_FALSE(n->add_tree(dir.file("missing"), out));
   EXPECT_EQ(n->watch_count(), 1u);
+  expect_watched(*n, {dir.path()});
+  EXPECT_FALSE(n->watching(dir.file("missing")));
   n->wake();
   const auto t0 = std::chrono::steady_clock::now();
   // The wake issued before the wait must end it well under the 5000 ms timeout, with no events.
@@ -83,6 +98,7 @@
   ASSERT_TRUE(n->add_tree(dir.path(), out));
   // The link inside the root is not followed: only the root itself is watched.
   EXPECT_EQ(n->watch_count(), 1u);
+  expect_watched(*n, {dir.path()});
   // A link given as the root itself is followed.
   ASSERT_TRUE(n->add_tree(dir.file("link"), out));
   // Three watches: the original root, the link target and its subfolder.
@@ -92,4 +108,55 @@
   EXPECT_TRUE(has(out, ChangeEvent::Kind::File));
 }
 
+TEST(ChangeNotifier, FoldersThatAppearLaterAreWatchedWithTheirFiles) {
+  test::TempDir dir;
+  auto n = ChangeNotifier::create(nullptr);
+  ASSERT_TRUE(n);
+  std::vector<ChangeEvent> out;
+  ASSERT_TRUE(n->add_tree(dir.path(), out));
+  // The file is in place before the notifier can watch its folder, so it must be looked for there.
+  const std::string early = dir.write("new/inner/early.txt", "x");
+  out = collect(*n, [&](const std::vector<ChangeEvent>& e) { return has(e, ChangeEvent::Kind::File, early); });
+  EXPECT_TRUE(has(out, ChangeEvent::Kind::File, early));
+  EXPECT_TRUE(has(out, ChangeEvent::Kind::Folder, dir.file("new")));
+  expect_watched(*n, {dir.path(), dir.file("new"), dir.file("new/inner")});
+}
+
+TEST(ChangeNotifier, FoldersRemovedOrMovedAwayStopBeingWatched) {
+  test::TempDir dir, elsewhere;
+  create_directories(dir.file("gone"));
+  create_directories(dir.file("moved/inner"));
+  auto n = ChangeNotifier::create(nullptr);
+  ASSERT_TRUE(n);
+  std::vector<ChangeEvent> out;
+  ASSERT_TRUE(n->add_tree(dir.path(), out));
+  expect_watched(*n, {dir.path(), dir.file("gone"), dir.file("moved"), dir.file("moved/inner")});
+  ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
+  ASSERT_EQ(std::rename(dir.file("moved").c_str(), elsewhere.file("moved").c_str()), 0);
+  // No event kind announces a folder that left, so the watch count is polled instead.
+  collect(*n, [&](const std::vector<ChangeEvent>&) { return n->watch_count() == 1; });
+  expect_watched(*n, {dir.path()});
+}
+
+TEST(ChangeNotifier, FoldersBeyondTheWatchCapAreCountedAndNamed) {
+  test::TempDir dir;
+  for (int i = 0; i < 8; ++i) create_directories(dir.file("s" + std::to_string(i)));
+  std::vector<ChangeEvent> out;
+  auto capped = ChangeNotifier::create(nullptr, 2);
+  ASSERT_TRUE(capped);
+  ASSERT_TRUE(capped->add_tree(dir.path(), out));
+  // The root and one subfolder fit; the other seven are counted, but only the first few are named.
+  EXPECT_EQ(capped->watch_count(), 2u);
+  EXPECT_TRUE(capped->watching(dir.path()));
+  EXPECT_EQ(capped->unwatched_count(), 7u);
+  EXPECT_EQ(capped->unwatched_first().size(), ChangeNotifier::kUnwatchedNamed);
+  for (const NativePath& folder : capped->unwatched_first()) EXPECT_FALSE(capped->watching(folder)) << folder;
+  // A cap equal to the number of folders leaves none out.
+  auto exact = ChangeNotifier::create(nullptr, 9);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact->add_tree(dir.path(), out));
+  EXPECT_EQ(exact->watch_count(), 9u);
+  EXPECT_EQ(exact->unwatched_count(), 0u);
+}
+
 }  // namespace
